Several HTTP/2 wire tests can pass without exercising what they describe. The unread-body test accepts an upload cut short by a reset. The reset-stream test accepts early refusals. The protocol-violation test never looks at another connection open at the time. The oversized-header test claims that the header tables agree, but its follow-up request does not use the dynamic table. The silent-client test accepts a connection closed at once. Make these tests fail in such cases, and also cover a client that goes silent after an interim 100. Existing checks must stay, and the current server must still pass.

These tests share one weakness: the final assertion can hold although the situation in the test's name or comment never came about. In most of them the cause is a wait that ends for more reasons than the test considers. I want each of them to pin down the intermediate state as well, so that a pass means what the name says.

The clearest case is the loop over `/hold`. `wait_for_body` returns true when the stream has body bytes, but also when the stream closes without any. Suppose a server already refuses the stream at `i` = 50. The present `ASSERT_TRUE(client.wait_for_body(id))` still holds, the loop runs to its end, and the last request is refused with `NGHTTP2_REFUSED_STREAM` as expected. The test passes although only fifty handlers were ever held.

With the new lines the same server fails at `stream 50`, because `reset_code` has a value there. I check both `reset_code` and a non-empty `body`, and I do so before `client.reset(id)`, while the state still belongs to the server. Both are `ASSERT`s, since the rest of the test means nothing if one stream was not held. The refused request must also have status 0, because a refused stream should carry no answer.

The unread-body test has a similar gap. `H2Client::wait` ends when the stream closes, and a reset closes it too. If a server answered 200 and then reset the stream after 256 KiB, the present checks would pass for that request: the wait returns true and the status is 200. The rest of the body would never need flow-control credit, which is the very thing the test is about.

Checking `close_code` alone is not enough here, because a reset with `NGHTTP2_NO_ERROR` looks exactly like a normal close. The decisive check is therefore `sent`, which must be 700 * 1024 = 716800 bytes. In the example above it would be 262144 and the test would fail. I keep the `close_code` check beside it, because it names the reason when the server resets with a real error. The server is expected to drop an unread body after the answer rather than reset the stream, so the full upload is the right expectation.

The protocol-violation test says that the violation ends that connection only, yet the connections it uses afterwards are new ones. A server that dropped every open connection and went on accepting would pass. I open a second connection first, have both serve a request, send the bad frame on one, and then ask the other again. Serving a request on the offending connection beforehand also shows that it worked until the frame arrived, so a server that closes it for some other reason no longer passes so easily. The existing check through a new connection stays.

For that I need the `/hello` exchange on a connection that is already open. `expect_still_serving` contains it but always creates its own client. I split the exchange into a helper that takes the client, and let `expect_still_serving` call it, rather than write the same five lines several times. Its fatal assertions only return from the helper, so where serving is a precondition I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also checks `close_code`, which is `NGHTTP2_NO_ERROR` for a complete `/hello` answer.

The comment on the oversized blocks concludes from the next request that both ends' header tables still agree. That conclusion does not hold, because `request_block` encodes its fields as literals that the dynamic table never sees. A server whose table had fallen behind would decode that request just as well. I narrow the comment to what the parameterised test shows and cover the table in a test of its own.

That test sends 200 small fields, more than the default limit of 128, and appends `bomb_fields(4000, 1)`, which adds one entry to the dynamic table. The entry thus arrives in the part of the block that the server skips. The next request ends with the single byte `0xbe`, an indexed field with index 62, which is the first index after the 61 static entries. A server that stopped decoding at the limit has nothing at that index and must treat the reference as a compression error. A server that kept its table answers 200. Since `/headers` answers with the number of request headers, I compare the body with that of a request carrying one literal field; this shows that the reference was decoded to one field without fixing how the number is written.

In the timeout test, `wait_for_close` is true however early the close comes. For the stalled body, a server that closed the connection on receiving the request would satisfy the only check there is. I take the time before each client connects and require at least `client_timeout` by the time the close is seen. Measuring from before the connection avoids any race: the server cannot have begun to wait on a client that had not yet connected, so a close after less than 2 seconds is too early on a slow machine as well. I set no upper bound, because a busy machine could exceed it, and the clients already give up after 20 seconds.

The stalled case also leaves open whether the handler was pulling the body when the client went silent. An additional connection sends `expect: 100-continue` and waits for the interim 100, which the first pull triggers, before it falls silent. I keep the plain stalled request beside it instead of replacing it, since a request without that header is the more common one. The price is about 2 more seconds for this test, which I accept because the two cases reach the limit from different states.

@@ -14,12 +14,19 @@
 
 class Http2Wire : public ::testing::Test {
  protected:
+  // One request on a connection that is open already.
+  static void expect_served(H2Client& client) {
+    auto id = client.submit("GET", "/hello");
+    ASSERT_TRUE(client.wait(id));
+    EXPECT_EQ(client.stream(id).status, 200);
+    EXPECT_EQ(client.stream(id).body, "hello");
+    EXPECT_EQ(client.stream(id).close_code, static_cast<std::uint32_t>(NGHTTP2_NO_ERROR));
+  }
+
+  // One request on a new connection.
   void expect_still_serving() {
     H2Client client(server_.port());
-    auto id = client.submit("GET", "/hello");
-    ASSERT_TRUE(client.wait(id));
-    EXPECT_EQ(client.stream(id).status, 200);
-    EXPECT_EQ(client.stream(id).body, "hello");
+    expect_served(client);
   }
 
   std::shared_ptr<Probe> probe_ = std::make_shared<Probe>();
@@ -112,6 +119,10 @@
   for (int i = 0; i < 4; ++i) {
     auto id = client.submit("POST", "/hello", std::string(700 * 1024, 'x'));
     ASSERT_TRUE(client.wait(id)) << "request " << i;
+    // A reset ends the wait too, but then the rest of the body never needed
+    // any credit: all of it must have gone out.
+    EXPECT_EQ(client.stream(id).sent, 700u * 1024) << "request " << i;
+    EXPECT_EQ(client.stream(id).close_code, static_cast<std::uint32_t>(NGHTTP2_NO_ERROR));
     EXPECT_EQ(client.stream(id).status, 200);
   }
   auto id = client.submit("POST", "/echo", std::string(400 * 1024, 'y'));
@@ -141,10 +152,16 @@
 
 TEST_F(Http2Wire, AProtocolViolationEndsThatConnectionOnly) {
   H2Client client(server_.port());
+  H2Client bystander(server_.port());
+  // Both connections work until the violation.
+  ASSERT_NO_FATAL_FAILURE(expect_served(client));
+  ASSERT_NO_FATAL_FAILURE(expect_served(bystander));
   client.flush();
   // A HEADERS frame on stream 0.
   client.send_raw(std::string("\x00\x00\x01\x01\x05\x00\x00\x00\x00X", 10));
   EXPECT_TRUE(client.wait_for_close());
+  // The connection that was open meanwhile goes on, and new ones are taken.
+  expect_served(bystander);
   expect_still_serving();
 }
 
@@ -154,10 +171,14 @@
   for (int i = 0; i < 100; ++i) {
     auto id = client.send(FrameClient::request_block("GET", "/hold"));
     ASSERT_TRUE(client.wait_for_body(id)) << "stream " << i;
+    // A refusal ends the wait too, but leaves no handler running.
+    ASSERT_FALSE(client.stream(id).reset_code.has_value()) << "stream " << i;
+    ASSERT_FALSE(client.stream(id).body.empty()) << "stream " << i;
     client.reset(id);
   }
   auto refused = client.send(FrameClient::request_block("GET", "/hello"));
   ASSERT_TRUE(client.wait(refused));
+  EXPECT_EQ(client.stream(refused).status, 0);
   EXPECT_EQ(client.stream(refused).reset_code, static_cast<std::uint32_t>(NGHTTP2_REFUSED_STREAM));
 }
 
@@ -218,9 +239,30 @@
 
 class Http2OversizedHeaders : public Http2Wire, public ::testing::WithParamInterface<OversizedBlock> {};
 
+// A field in the skipped rest of a refused block still enters the header
+// table: the next request refers to it by its index alone, which would be a
+// compression error if the two ends' tables no longer agreed.
+TEST_F(Http2Wire, KeepsTheHeaderTableThroughTheSkippedRestOfABlock) {
+  FrameClient client(server_.port());
+  const HeaderList too_many(200, {"x-h", "v"});
+  auto refused = client.send(FrameClient::request_block("GET", "/headers", too_many) +
+                             FrameClient::bomb_fields(4000, 1));
+  ASSERT_TRUE(client.wait(refused));
+  EXPECT_EQ(client.stream(refused).status, 431);
+  // An indexed field: 62, the newest entry of the dynamic table.
+  auto indexed = client.send(FrameClient::request_block("GET", "/headers") + "\xbe");
+  ASSERT_TRUE(client.wait(indexed));
+  EXPECT_EQ(client.stream(indexed).status, 200);
+  // It counts as one field, like one sent in full.
+  auto literal = client.send(FrameClient::request_block("GET", "/headers", {{"x-after", "1"}}));
+  ASSERT_TRUE(client.wait(literal));
+  EXPECT_EQ(client.stream(literal).status, 200);
+  EXPECT_EQ(client.stream(indexed).body, client.stream(literal).body);
+  EXPECT_FALSE(client.goaway().has_value());
+}
+
 // Each block is answered 431 (a reset after it may only be NO_ERROR: "stop
-// sending"), and the connection it came on serves the next request, so both
-// ends' header tables still agree after the skipped rest of the block.
+// sending"), and the connection it came on serves the next request.
 TEST_P(Http2OversizedHeaders, AreAnswered431AndTheConnectionGoesOn) {
   FrameClient client(server_.port());
   auto id = client.send(GetParam().block);
@@ -288,16 +330,32 @@
   options.client_timeout = std::chrono::seconds(2);
   TestServer server(make_test_handler(std::make_shared<Probe>()), options);
 
+  // No client has been silent for longer than since before it connected, so a
+  // close that comes sooner than the limit after that is not for its silence.
+  using Clock = std::chrono::steady_clock;
+  auto before = Clock::now();
   H2Client idle(server.port());
   auto id = idle.submit("GET", "/hello");
   ASSERT_TRUE(idle.wait(id));
   EXPECT_EQ(idle.stream(id).status, 200);
   EXPECT_TRUE(idle.wait_for_close());
+  EXPECT_GE(Clock::now() - before, options.client_timeout);
 
   // A body that stops coming.
+  before = Clock::now();
   H2Client stalled(server.port());
   stalled.submit("POST", "/echo", "", false);
   EXPECT_TRUE(stalled.wait_for_close());
+  EXPECT_GE(Clock::now() - before, options.client_timeout);
+
+  // The same once the handler pulls the body (which the interim 100 answer shows).
+  before = Clock::now();
+  H2Client awaited(server.port());
+  id = awaited.submit("POST", "/echo", "", false, {{"expect", "100-continue"}});
+  ASSERT_TRUE(awaited.wait_for_status(id));
+  EXPECT_EQ(awaited.stream(id).status, 100);
+  EXPECT_TRUE(awaited.wait_for_close());
+  EXPECT_GE(Clock::now() - before, options.client_timeout);
 }
 
 }  // namespace
